In a right-to-left layout, the grid still fills each row from the left, so the first widget sits where reading ends and tabbing runs against the reading direction. Rows should start at the right edge there, also when the direction changes while the grid exists. Left-to-right placement must stay unchanged.

The x position that arrange passes to setGeometry is always counted from the left edge, and nothing in that calculation asks for the layout direction. Qt mirrors its own layouts for right-to-left languages, but this grid places its widgets by hand and therefore has to do the mirroring itself. The tab order follows the order of adding, so with a right-to-left interface the focus currently moves across each row from the end of reading to its start.

I keep the column arithmetic and reinterpret its result as the distance from the edge where reading starts. For right-to-left, x becomes the grid's width minus that distance minus the widget's own width. Reversing the column index instead would be shorter, but it would also leave a partly filled last row depending on the same index trick, and it would hand the leftover pixels of the division to different widgets. QStyle::visualRect could do the mirroring too, but one subtraction does not justify another include.

Take a grid 331 pixels wide with two columns and the gap of 16. The second column starts at 347 / 2 = 173, so the first widget is 157 wide at x 0 and the second is 158 wide at x 173, in either direction today. With the new calculation, right-to-left puts the first at 331 - 0 - 157 = 174 and the second at 331 - 173 - 158 = 0. The widths and the gap of 16 are kept, and left-to-right still gives 0 and 173. A single column fills the whole width, so its position is 0 both ways.

A change of direction need not resize the grid or produce a layout request, so event also has to call arrange on LayoutDirectionChange. It needs no updateGeometry, because mirroring changes no size. A test should pin down both positions at an uneven width such as 331, a lone widget in the last row ending at the right edge, and switching the direction back and forth on an existing grid.

@@ -1,8 +1,8 @@
 /*
  * Lays out its widgets in equal cells, each as large as the widest and the highest size hint ask,
  * with as many columns as the width holds, from one up to the most allowed. The size hints and
- * heightForWidth all measure through sizeOf, and arrange places the widgets on each resize and
- * each layout request from a child.
+ * heightForWidth all measure through sizeOf, and arrange places the widgets on each resize, each
+ * layout request from a child and each change of the layout direction.
  */
 #include "editors/design/ColumnGrid.h"
 
@@ -51,6 +51,10 @@
         updateGeometry();
         arrange();
     }
+    // The rows start at the other edge now, but the grid wants the same room.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        arrange();
+    }
     return QWidget::event(event);
 }
 
@@ -91,12 +95,14 @@
 {
     const int columns = fittingColumns(width());
     const int height = cell().height();
-    // The last column ends at the right edge, whatever remains of the division.
-    const auto left = [&](int column) { return column * (width() + columnGap) / columns; };
+    // Counted from the edge where reading starts, which is the right one in a right-to-left layout.
+    // The last column ends at the opposite edge, whatever remains of the division.
+    const auto start = [&](int column) { return column * (width() + columnGap) / columns; };
     for (std::size_t i = 0; i < m_widgets.size(); ++i) {
         const int column = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
-        m_widgets[i]->setGeometry(left(column), row * (height + m_rowGap), left(column + 1) - columnGap - left(column),
-                                  height);
+        const int cellWidth = start(column + 1) - columnGap - start(column);
+        const int x = isRightToLeft() ? width() - start(column) - cellWidth : start(column);
+        m_widgets[i]->setGeometry(x, row * (height + m_rowGap), cellWidth, height);
     }
 }
